The help layout gives every character one column. Terminals draw Chinese, Japanese and Korean characters two columns wide and draw combining marks over the character before them. With such text, descriptions no longer start in one column and wrapped lines run far past the right edge. The layout should measure what the terminal shows, without splitting a wide character or parting a mark from its base where a line has no space to break at. A single non-space character that wrapping leaves for the last line is dropped today and must be printed. Other help text must come out unchanged.

The layout decodes its texts to code points and then treats the number of code points as the number of columns. That is right for Latin and Greek text, but a terminal draws a Han, Kana or Hangul character in two cells and a combining mark in none. The file has four measurements that rest on this assumption: the longest names in `HelpLayout`, the length of each section that `nameSection` takes, the padding of the names column in `Entry`, and the `column` counter that decides where a description wraps.

The names column shows the problem first. Take two entries, "-h, --help" and "--直径 <D>". The first has 10 characters in 10 cells, and the second has 8 characters in 10 cells. Today `longest` is 10 and `width` is 11, so `name.resize` pads the second to 11 characters, which fill 13 cells. Its description therefore starts two columns to the right of the other one. Measured in cells, both names take 10, both get one space of padding, and the descriptions line up.

Wrapping goes wrong by more. With a width of 30, `most` is 46. A description of 50 Han characters without spaces gets 46 of them on the first line, which is 92 cells after the 33 already used, so the line ends at column 125. Counted in cells, the same text breaks into lines of 23, 23 and 4 characters, and the first line ends exactly at column 79.

I want one function that answers how many cells a code point takes, and one that sums it over a text. Both can work from two short tables of ranges, one for zero-width characters and one for double-width ones. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. The help would then vary with the environment, and the code would need a separate answer for Windows.

The zero-width table has to be consulted first, because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise double width. Everything outside both tables keeps one cell. That includes Θ, some terminals' "ambiguous" characters and the replacement character for broken UTF-8. I leave emoji at one cell as well, since terminals disagree about them and the need here is East Asian text and combining marks.

`nameSection` now has to take as many characters as fit in `width` cells instead of calling `substr` with a character count. The loop that prints leftover names depends on each call making progress. It does: if the names hold a double-width character, `longest` is at least 2 and `width` at least 3, and a zero-width mark always fits. A section can never exceed `width` cells, so the padding `width - TextCells(name)` cannot underflow. A section may stop one cell short when the next character needs two, and the padding fills that cell.

The break conditions need more than a different increment. Today `column` rises by one, so a line without a space always reaches `most` exactly and breaks after the current character. With a step of two, it can jump from `most - 1` to `most + 1`. In that case the current character no longer fits, and the line must end before it. A new branch for `column > most` does this, placed after the branch that breaks at the last space, so it applies only when the line has no space. One-cell text can never enter it, because the following condition breaks the line at `most` first.

Breaking after a character that exactly fills the line raises the question of marks. If the next code point is a combining accent, it would open the next line on its own, detached from its base letter. I therefore move `breakAt` past any zero-width characters that follow. They add no cells, so the line does not grow. Breaks at a space cannot separate a mark from a letter in the same word, because the whole word moves to the next line.

The loop also steps over the character that opens each new line, because it sets `i = lineStart` and then increments. That is why an opening character is not counted, and one-cell text depends on it for its present breaks. I keep that allowance at one cell: a double-width opener starts `column` at 1 and anything else starts it at 0. Continuation lines thus keep exactly the room they have now, rather than gaining another cell.

The same step has a worse effect: if the opening character is also the last one, the loop ends without writing it. With `most` at 46, a run of 47 Han characters prints 46 today and loses the last. Under cell counting the lines would be 23 and 23, and the new branch would leave that same last character alone, so this change cannot ignore the loss. After the loop I write the remaining character unless it is white space. This also affects plain text: "a\nb" prints only "a" today and will print "b" on a second line. Trailing white space stays dropped, so no empty-looking line appears.

That final line needs the same names, padding and indentation as any other, so I move the line writing into a local lambda, `writeLine`, used in both places. `HelpLayout` keeps its signature, so the call in `cli/command_line.cpp` needs no change. The header's comment speaks of characters rather than bytes, which is still a fair summary, though it could mention cells when someone next touches it.

Tests should pin the aligned pair of names above, the 50-character description as 23, 23 and 4, and the 47-character one as 23, 23 and 1. Another should put a combining accent right after the letter that fills a line and check that both stay together. An ASCII description that wraps at spaces, with more than one character on its last line, should give the same bytes as before, and "a\nb" should keep its "b". Help texts in the program that contain East Asian characters, if it has any, will wrap differently, and any expected output for them still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the help: usage, an optional description, a blank line, then a heading and one entry
  * per option. The names column is the longest names plus one character, capped at 50, and each
  * description is wrapped to end by column 79. Texts are decoded to code points so widths count
- * characters, not bytes, then encoded back to UTF-8.
+ * the terminal cells of characters, not bytes, then encoded back to UTF-8.
  */
 #include "help_text.h"
 
@@ -18,6 +18,38 @@
 constexpr std::size_t kWidestNames = 50;
 constexpr std::ptrdiff_t kLineEnd = 79;  // the last column a line may fill
 constexpr std::string_view kIndent = "  ";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian scripts, their punctuation and the full-width forms: drawn two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal cells a character fills: 0, 1 or 2. Some marks lie inside the double-width
+// ranges, so the zero-width ones are looked up first.
+std::size_t CharacterCells(char32_t c) {
+  const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+std::size_t TextCells(std::u32string_view characters) {
+  std::size_t cells = 0;
+  for (const char32_t c : characters) cells += CharacterCells(c);
+  return cells;
+}
 
 // Advances by the byte count each decoded character reports.
 std::u32string Characters(std::string_view text) {
@@ -54,25 +86,44 @@
 }
 
 // One option's lines. A line breaks at its last space once it would pass the line's end, or
-// anywhere when it has none, and at a line feed; the character that opens a line is not
-// counted against it, as the parser's own layout counts.
+// anywhere when it has none, and at a line feed; one cell of the character that opens a line is
+// not counted against it, as the parser's own layout counts.
 std::string Entry(const std::u32string& names, std::size_t width, const std::u32string& text) {
   std::size_t nameAt = 0;
-  // Each call hands out the next `width` characters of the names, empty once they are used up.
+  // Each call hands out the next names that fit `width` cells, empty once they are used up.
   const auto nameSection = [&] {
-    std::u32string section = names.substr(nameAt, width);
-    nameAt += section.size();
-    return section;
+    const std::size_t start = nameAt;
+    std::size_t cells = 0;
+    while (nameAt < names.size() && cells + CharacterCells(names[nameAt]) <= width) {
+      cells += CharacterCells(names[nameAt]);
+      ++nameAt;
+    }
+    return names.substr(start, nameAt - start);
+  };
+  const auto cellsAt = [&text](std::ptrdiff_t at) {
+    return static_cast<std::ptrdiff_t>(CharacterCells(text[static_cast<std::size_t>(at)]));
   };
   const auto size = static_cast<std::ptrdiff_t>(text.size());
-  // The description's room on a line: with a width of 30, 79 - (2 + 30 + 1) = 46 characters.
+  // The description's room on a line: with a width of 30, 79 - (2 + 30 + 1) = 46 cells.
   const std::ptrdiff_t most = kLineEnd - static_cast<std::ptrdiff_t>(kIndent.size() + width + 1);
   std::string out;
   std::ptrdiff_t lineStart = 0;
   std::ptrdiff_t lastSpace = -1;
   std::ptrdiff_t column = 0;
+  // Writes the description from `lineStart` up to `end`, beside the next section of the names.
+  const auto writeLine = [&](std::ptrdiff_t end) {
+    std::u32string name = nameSection();
+    // Padding to the full width keeps every description starting in the same column.
+    name.append(width - TextCells(name), U' ');
+    out += kIndent;
+    AppendUtf8(out, name);
+    out += ' ';
+    AppendUtf8(out, std::u32string_view(text).substr(static_cast<std::size_t>(lineStart),
+                                                     static_cast<std::size_t>(end - lineStart)));
+    out += '\n';
+  };
   for (std::ptrdiff_t i = 0; i < size; ++i) {
-    ++column;
+    column += cellsAt(i);
     const char32_t c = text[static_cast<std::size_t>(i)];
     if (IsWhiteSpace(c)) lastSpace = i;
     std::ptrdiff_t breakAt = -1;
@@ -82,31 +133,31 @@
     if (column > most && lastSpace != -1) {
       breakAt = lastSpace;
       nextStart = lastSpace + 1;
+    } else if (column > most) {
+      // Only one cell was left for a double-width character: it opens the next line.
+      breakAt = i;
+      nextStart = i;
     } else if ((column > most - 1 && lastSpace == -1) || i == size - 1) {
       breakAt = i + 1;
+      // Marks stay on the line of the character they are drawn with.
+      while (breakAt < size && cellsAt(breakAt) == 0) ++breakAt;
       nextStart = breakAt;
     } else if (c == U'\n') {
       breakAt = i;
       nextStart = i + 1;
     }
     if (breakAt == -1) continue;
-    std::u32string name = nameSection();
-    // Padding to the full width keeps every description starting in the same column.
-    name.resize(std::max(name.size(), width), U' ');
-    out += kIndent;
-    AppendUtf8(out, name);
-    out += ' ';
-    AppendUtf8(out,
-               std::u32string_view(text).substr(static_cast<std::size_t>(lineStart),
-                                                static_cast<std::size_t>(breakAt - lineStart)));
-    out += '\n';
-    column = 0;
+    writeLine(breakAt);
     lastSpace = -1;
     lineStart = nextStart;
     // One white-space character opening the next line is skipped.
     if (lineStart < size && IsWhiteSpace(text[static_cast<std::size_t>(lineStart)])) ++lineStart;
+    // The loop steps over the opening character; a double-width one still counts its second cell.
+    column = lineStart < size && cellsAt(lineStart) == 2 ? 1 : 0;
     i = lineStart;
   }
+  // An opening character that is also the last one was stepped over and is still to be written.
+  if (lineStart < size && !IsWhiteSpace(text[static_cast<std::size_t>(lineStart)])) writeLine(size);
   // Names longer than their description, or with an empty one, get lines of their own here.
   while (nameAt < names.size()) {
     out += kIndent;
@@ -133,7 +184,7 @@
   out += '\n';
   std::size_t longest = 0;
   for (const HelpEntry& entry : entries)
-    longest = std::max(longest, Characters(entry.names).size());
+    longest = std::max(longest, TextCells(Characters(entry.names)));
   // A longest name of 20 gives a width of 21; one of 60 gives 50.
   const std::size_t width = std::min(kWidestNames, longest + 1);
   for (const HelpEntry& entry : entries) {
